In the quiz screen tests, only the most recently made `DialogAnswerer` can ever answer. When a handler shows two boxes in a row, a second answerer does not help: the newest takes the first box, and the next box waits in its modal loop with nobody to click it. An older answerer also stays idle after a newer one has gone.

Let answerers that are alive together share the work. The newest one that has not answered takes the next box, each still answers at most once, and a box taken by one living answerer is left alone by the others.

The limit comes from how answerers are registered. There is one file-level pointer, `current`, and the constructor of `DialogAnswerer` overwrites it with `this`. The timer callback looks only at that pointer and does something only while `current->answered_` is zero. Whatever answerer was registered before is forgotten at that moment, although its object is alive and its own 50 ms timer keeps ticking.

Two situations suffer from this. In the first, a handler asks for confirmation and then reports a result, so two boxes follow each other within one call. In the second, a test holds an answerer for the whole case and makes another in an inner block. The destructor of the inner one sets `current` to null, so the outer one cannot answer afterwards, even though it has never answered anything.

Take the first situation with `DialogAnswerer notice(IDOK)` made first and `DialogAnswerer confirm(IDYES)` made second. At the confirmation box, `current` is `&confirm` and its `answered_` is 0, so it answers with `IDYES`. At the notice box, `current` is still `&confirm`, but `answered_` is now 1. The condition in `OnTimer` is false on every tick, and the modal loop is never told to end. `notice.Answered()` stays 0, and the test hangs rather than fails.

What I want instead is a list of living answerers, with each tick going to the newest one that still has its answer to give. In the same example the confirmation box is answered by `confirm` as today. At the notice box, the search from the newest end passes over `confirm`, because its count is 1, and reaches `notice`, which answers with `IDOK`. Both then report `Answered()` as 1, each with the title and text of its own box.

Oldest first would arguably read more naturally in a test, because declarations would follow the order of the boxes. However, it would change who answers the first box when two answerers are alive, and today that is the newest. Newest first keeps that choice, and it also suits nested scopes, where the inner answerer is there for something specific. The comment at the top of the file has to state the order, since a test author must know to declare the answerer for the last box first.

Another option is to let one answerer answer several boxes. That does not fit the class: it holds one button id, one title and one text, and `Answered()` is a count that tests can compare with 1. The class definition also lives in a header that I want to leave alone. A list kept beside the callback needs no new member, and the constructor signature that the tests use stays as it is.

Handing ticks to older answerers brings a new hazard, namely two of them answering the same box. `TryAnswer` increments `answered_` before it calls `inspect_`, and the click is only posted. If `inspect_` runs the message loop, which `PressKey` does, another tick can arrive while the box is still visible. Today that tick finds an answerer that has already answered and does nothing. With the list, it would go to the next answerer, which would find the same box and use up its only answer.

So each entry in the list also holds the box its answerer has taken, and `MatchDialog` passes over a window that is held by any entry. The box has to be recorded right where `answered_` is incremented, before the title is read and before `inspect_` runs. Recording it afterwards would leave open exactly the interval that matters. This also covers a box that stays up while its click opens a second one: the first is skipped and the second is found.

The skip applies to the newest answerer as well. If an inspect function makes an answerer of its own for a box it is about to provoke, a tick that comes too early can no longer make that inner answerer click the box under inspection. This is a small difference from today, when such a tick would take the first visible dialog, whichever it was. I think the new result is what the inner answerer is meant to do.

Window handles can be reused after a window is destroyed, and an answerer may live well beyond its box. A later box that happened to get the same handle would then be skipped. Each tick therefore starts by clearing every recorded box for which `IsWindow` is false. The entry itself stays, because its answerer is still alive and still counts as having answered. When an answerer is destroyed, its entry goes, and the recorded box goes with it.

The list can change while `inspect_` runs, because an inspect function may make and destroy answerers. For that reason the callback must hold no iterator across `TryAnswer`: it asks for the next answerer, gets a plain pointer, and makes the call last. The destructor removes only its own entry, so answerers may go in any order. `std::erase_if` does this in one statement, and the defaulted comparison in `HtmlStyle` shows that the code is already built as C++20.

One thing I leave as it is: the search does not ask whether a dialog is enabled. If an unanswered dialog lies beneath a box whose inspect function pumps messages, an older answerer could pick the lower dialog too early. That needs two dialogs to appear before the first tick and a pumping inspect function on top. Checking for enabled windows would also change which dialog a lone answerer picks, so I prefer not to mix that in.

A test should make two answerers with different buttons, show two message boxes in a row, and check the return values, titles and counts. A second should let an inner answerer go out of scope and then expect the outer one to answer the next box. A third should pump messages for longer than 50 ms inside the newest answerer's inspect function, and check that the older one still reports 0 before the second box appears. A test with a single answerer should see the same result as today, since the list then has one entry and no box is held by anyone else.

@@ -1,9 +1,11 @@
 /*
  * Answers the dialog boxes this thread shows while a handler waits in their modal loop, and drives
  * and captures the quiz tool's windows. Each DialogAnswerer registers itself in the file-level
- * current pointer and starts a 50 ms thread timer. On each tick the timer finds the thread's first
- * visible dialog, records its title and text, lets inspect look at it, and posts a click on the
- * chosen button. Only the most recent answerer gets the ticks, and each one answers at most once.
+ * list of answerers and starts a 50 ms thread timer. On each tick the newest answerer that has not
+ * answered yet finds the thread's first visible dialog that no living answerer has taken, records
+ * its title and text, lets inspect look at it, and posts a click on the chosen button. Each one
+ * answers at most once, so a handler that shows several boxes in a row needs as many answerers:
+ * the one made last answers the first box.
  */
 #include "ScreenTesting.h"
 
@@ -17,13 +19,30 @@
 
 namespace {
 
-DialogAnswerer* current = nullptr;
+// An answerer that is alive, and the box it has taken: null until it takes one, and again once
+// that box is closed.
+struct Entry {
+  DialogAnswerer* answerer;
+  HWND box;
+};
+
+// The living answerers, oldest first.
+std::vector<Entry> answerers;
+
+// Whether a living answerer has taken this box already. The click is only posted, and inspect may
+// run the message loop before that, so a taken box can still be visible on a later tick.
+bool IsTaken(HWND wnd) {
+  for (const Entry& entry : answerers) {
+    if (entry.box == wnd) return true;
+  }
+  return false;
+}
 
 BOOL CALLBACK MatchDialog(HWND wnd, LPARAM param) {
   wchar_t cls[16];
   // The class name is read into 16 characters, enough for "#32770"; the first visible window of
-  // that dialog class wins.
-  if (IsWindowVisible(wnd) && GetClassNameW(wnd, cls, 16) && std::wstring(cls) == L"#32770") {
+  // that dialog class wins, passing over those already taken.
+  if (IsWindowVisible(wnd) && GetClassNameW(wnd, cls, 16) && std::wstring(cls) == L"#32770" && !IsTaken(wnd)) {
     *reinterpret_cast<HWND*>(param) = wnd;
     return FALSE;
   }
@@ -42,6 +61,28 @@
   return text;
 }
 
+// Records the box an answerer has taken, so that no other one answers it too.
+void Take(const DialogAnswerer* answerer, HWND box) {
+  for (Entry& entry : answerers) {
+    if (entry.answerer == answerer) entry.box = box;
+  }
+}
+
+// The handle of a destroyed window may be given to a later box, which must not count as taken.
+void ForgetClosedBoxes() {
+  for (Entry& entry : answerers) {
+    if (!IsWindow(entry.box)) entry.box = nullptr;
+  }
+}
+
+// The newest answerer that has not answered yet; null when there is none.
+DialogAnswerer* NextAnswerer() {
+  for (auto entry = answerers.rbegin(); entry != answerers.rend(); ++entry) {
+    if (!entry->answerer->Answered()) return entry->answerer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND MessageTextWindow(HWND box) {
@@ -54,7 +95,7 @@
 std::wstring MessageText(HWND box) { return TextOf(MessageTextWindow(box)); }
 
 DialogAnswerer::DialogAnswerer(int id, std::function<void(HWND)> inspect) : id_(id), inspect_(std::move(inspect)) {
-  current = this;
+  answerers.push_back({this, nullptr});
   // A thread timer with no window fires inside any message loop the thread runs, including a
   // dialog's modal loop.
   timer_ = SetTimer(nullptr, 0, 50, OnTimer);
@@ -62,19 +103,25 @@
 
 DialogAnswerer::~DialogAnswerer() {
   KillTimer(nullptr, timer_);
-  // A newer answerer may have taken over current, so only this object's own registration is
-  // cleared.
-  if (current == this) current = nullptr;
+  // Other answerers may still be waiting, older or newer, so only this object's own entry is
+  // removed.
+  std::erase_if(answerers, [this](const Entry& entry) { return entry.answerer == this; });
 }
 
 void CALLBACK DialogAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (current && !current->answered_) current->TryAnswer();
+  ForgetClosedBoxes();
+  // TryAnswer comes last, outside any walk over the list: inspect may make and destroy answerers
+  // of its own.
+  if (DialogAnswerer* next = NextAnswerer()) next->TryAnswer();
 }
 
 bool DialogAnswerer::TryAnswer() {
   HWND box = FindThreadDialog();
   if (!box) return false;
   ++answered_;
+  // Taken before inspect runs: if inspect handles messages, the next tick goes to an older
+  // answerer, which must not find this box.
+  Take(this, box);
   title_ = TextOf(box);
   text_ = MessageText(box);
   if (inspect_) inspect_(box);
